The stand-in converter in the word-document tests can convert, fail or hang, but it cannot end normally without writing any output. A converter can behave that way with a document it cannot load, so that case should be tested as a failure. The byte limit on converted output should also be pinned down on both sides of its boundary. The tests for failed and timed-out conversions should confirm that the output folder and the profile folder are gone. The time-out test must not pass its folder check when the converter received no output folder at all.

The stand-in script has three behaviours, and its comment names them: it converts, fails or hangs. All of them give the converter class a clear signal, either a file in the output folder, a failed run or a run that does not end. What is missing is the ambiguous case, a program that ends with status 0 and leaves the output folder empty. A word processor that cannot load a document can plausibly do this, so a class that trusted the exit status alone would take it for success.

The contract in the header of `WordDocConverter` is clear enough to test against. `ConvertWordDocToRtf` returns 0 with the RTF, or else a failure, and a conversion that failed counts among the failures. `RTF_ERR_SOURCE` is documented for a source that could not be read or converted. A run without output should therefore give `RTF_ERR_SOURCE` through rendering and something other than `RTF_S_OK` through the direct call. I do not pin the exact code of the direct call, because the header does not say which one it is.

The second problem is in the time-out test. It looks up the folder with `args[args.indexOf("--outdir") + 1]` and has no check that the option was found. Suppose the option is missing from the log. Then `indexOf` gives -1, the index becomes 0, and the test asks whether the first argument exists as a file. That argument is the `-env:UserInstallation=` option, which names no existing file, so `EXPECT_FALSE` passes although no output folder was ever examined. With a guard on the index, the same log stops at `ASSERT_GE` with -1 against 0 and the test fails as it should.

The same test also says nothing about the profile folder, and the check after a failing run looks only at the result code. These are the paths on which clean-up is most easily forgotten, because an early return can skip it. The header promises a throw-away profile and a private folder that is removed afterwards, with no exception for failures, so I want that promise checked for failing, silent and timed-out runs alike.

I put the folder checks into one fixture method, `expectFoldersRemoved`, which reads the log itself. Repeating the guarded lookup in several tests would be the alternative, but the unguarded line in the time-out test shows how easily one copy loses its guard. The method first asserts that the log is not empty, so a converter that was never started cannot pass for one that cleaned up. It keeps both checks that the time-out test makes now and adds the ones on the option and the profile.

For the new mode I considered an early exit at the top of the script, before it looks at its arguments. I prefer to leave after the `touch` that creates `registrymodifications.xcu`. At that point the profile folder has contents, so removing it takes more than deleting an empty folder, and the situation is closer to a real program that starts up, writes its settings and then gives up on the document. When `STANDIN_MODE` is `convert`, the comparison is false and the script goes on to write the RTF as before.

The byte limit is the other way in which output can be unusable. The header says that `ConvertFile` fails for output larger than `maxBytes`, which means that output of exactly that size is still accepted. An off-by-one error in that comparison would go unnoticed by a test with a generous limit only. The test therefore converts once with a limit of 1 MiB, takes the size of the result, and repeats the conversion with that size and with one byte less.

With the text that the script prints, `{\rtf1\ansi converted text\par}`, the result is 31 bytes long. A limit of 31 has to give `RTF_S_OK` and the same bytes, while a limit of 30 has to give a failure. I derive the limits from the first result instead of writing 31 into the test, so that a later change to the script's text does not break it. I make no claim about what the output array holds after the refused call, because the header does not settle that for `ConvertFile`.

`expectFoldersRemoved` uses fatal assertions, which in a helper method end only the helper and not the calling test. That is acceptable here, because each caller uses it as its last step or before checks that do not depend on it. The log describes the latest run, since the script opens it with a plain `>`. In the silent test the check therefore covers the direct call, and in the limit test it covers the refused conversion.

The comment above the script has to name the new behaviour, otherwise it would describe the modes wrongly. No converter code has to change, as the expectations follow from the documented contract. What remains to be confirmed by running the tests is that the profile folder also disappears after a time-out. It probably shares its removal with the output folder.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// A stand-in for the office suite: records its arguments, then converts, fails or hangs
-// as STANDIN_MODE says. Converting writes a small RTF into --outdir and a file into the
-// profile folder.
+// A stand-in for the office suite: records its arguments, then converts, fails, hangs or
+// stays silent as STANDIN_MODE says. Converting writes a small RTF into --outdir and a file
+// into the profile folder. The silent mode writes only the latter and still reports success.
 const char kStandIn[] = R"(#!/bin/sh
 printf '%s\n' "$@" > "$STANDIN_LOG"
 case "$STANDIN_MODE" in
@@ -40,6 +40,7 @@
   prev="$a"; last="$a"
 done
 touch "$profile/registrymodifications.xcu"
+[ "$STANDIN_MODE" = "silent" ] && exit 0
 name=$(basename "$last"); name="${name%.*}"
 printf '{\\rtf1\\ansi converted text\\par}' > "$outdir/$name.rtf"
 )";
@@ -118,6 +119,24 @@
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Checks that the output folder and the profile folder of the latest run are gone. A run that
+    // was never logged, or that was given no such folder, fails the test too.
+    void expectFoldersRemoved() const
+    {
+        const QStringList args = loggedArguments();
+        ASSERT_FALSE(args.isEmpty());
+        const int outdir = int(args.indexOf("--outdir"));
+        ASSERT_GE(outdir, 0);
+        ASSERT_LT(outdir + 1, args.size());
+        EXPECT_FALSE(QFileInfo::exists(args[outdir + 1]));
+
+        const QString option = "-env:UserInstallation=";
+        ASSERT_TRUE(args[0].startsWith(option));
+        const QString profile = QUrl(args[0].mid(option.size())).toLocalFile();
+        EXPECT_FALSE(profile.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(profile));
+    }
+
     QTemporaryDir m_dir;
     QString m_standIn;
     QString m_log;
@@ -161,6 +180,7 @@
 {
     qputenv("STANDIN_MODE", "fail");
     EXPECT_EQ(render(m_document), RTF_ERR_SOURCE);
+    expectFoldersRemoved();
 
     // A missing document does not start the converter.
     qputenv("STANDIN_MODE", "convert");
@@ -177,6 +197,34 @@
     // The direct call tells a missing converter apart by its own code, while rendering reports the
     // general source error.
     EXPECT_EQ(WordDocConverter::ConvertWordDocToRtf(m_document, &rtf), RTF_E_NOCONVERTER);
+}
+
+// A converter may end normally although it could not load the document. Its exit status then says
+// nothing, and only the missing output shows the failure.
+TEST_F(WordDoc, ACleanExitWithoutOutputIsAFailure)
+{
+    qputenv("STANDIN_MODE", "silent");
+    EXPECT_EQ(render(m_document), RTF_ERR_SOURCE);
+
+    QByteArray rtf;
+    EXPECT_NE(WordDocConverter::ConvertWordDocToRtf(m_document, &rtf), RTF_S_OK);
+    EXPECT_TRUE(rtf.isEmpty());
+    expectFoldersRemoved();
+}
+
+// Only output larger than the limit is refused, so output of exactly that size still passes.
+TEST_F(WordDoc, OutputIsRefusedOnlyAboveTheByteLimit)
+{
+    QByteArray whole;
+    ASSERT_EQ(WordDocConverter::ConvertFile(m_document, "rtf", &whole, 1024 * 1024), RTF_S_OK);
+    ASSERT_FALSE(whole.isEmpty());
+
+    QByteArray out;
+    EXPECT_EQ(WordDocConverter::ConvertFile(m_document, "rtf", &out, whole.size()), RTF_S_OK);
+    EXPECT_EQ(out, whole);
+
+    EXPECT_NE(WordDocConverter::ConvertFile(m_document, "rtf", &out, whole.size() - 1), RTF_S_OK);
+    expectFoldersRemoved();
 }
 
 // In this mode the script starts a 60 second sleep in the background and waits for it. Ending just
@@ -218,10 +266,8 @@
     EXPECT_TRUE(state == "Z" || state == "gone")
         << "the converter's child is still running: " << state.constData();
 
-    const QStringList args = loggedArguments();
-    ASSERT_FALSE(args.isEmpty());
-    // The output folder must also be removed when the conversion is cut short.
-    EXPECT_FALSE(QFileInfo::exists(args[args.indexOf("--outdir") + 1]));
+    // Both folders must also be removed when the conversion is cut short.
+    expectFoldersRemoved();
 }
 
 TEST(WordDocReal, ConvertsWithTheInstalledOfficeSuite)
